When the system's credential store fails, callers get only the text that the keychain job supplies. That text does not say whether a read, a write or a removal failed, or for which key, and it can be empty. The kind of failure, such as the user refusing access, is lost too.

Make the error text of failed reads, writes and removals name the operation, the key and the reason, and keep the job's own wording, without surrounding whitespace, when there is some. Read statuses, and which outcomes throw, stay the same.

The handler in `run()` copies three things out of a finished job: the `QKeychain::Error` code, the error string and, for a read job, the text. The code is then used to choose a branch. After that, `read()` puts only `outcome.errorString` into the `NoBackend` and `Failed` results, and `write()` and `remove()` pass the same bare string to `SecretStoreError`. So the most structured part of the outcome, the code, never reaches the caller of a write or a removal in any form.

This matters because the three operations are hard to tell apart once their failure has travelled up a chain of coroutines. `SecretStoreError` is a `std::runtime_error` built from one `QString`, so its text is all a catcher has. A backend message such as "Timeout" is true but does not say what timed out. If the backend sets a code and leaves its string empty, the exception carries an empty text, and the present code has no fallback for that.

Take a write for the key `session` where the job ends with `AccessDeniedByUser` and an empty error string. Today the condition `outcome.error != QKeychain::NoError` holds, and the exception's text is the empty string. With the new code the text is `Could not write the entry "session": the user denied access`. The same exception type is thrown under the same condition, but now it explains itself.

Now take a read of `session` that ends with `OtherError` and the string "Timeout" followed by a newline. Today the result has status `Failed`, and its error is "Timeout" with the newline still attached. Afterwards the status is still `Failed`, and the error is `Could not read the entry "session": Timeout`. `OtherError` has no useful description of its own, so the backend's words stand alone as the reason.

I build the text in one helper, `failureText()`, which takes the action, the key and the `JobOutcome`. A second small helper, `failureKind()`, turns the code into words. The alternative is to compose the message inside the handler and overwrite `errorString` there. That would make `JobOutcome` less of a plain copy of the job's result, and it would also build failure texts for outcomes that are not failures, because a missing entry is a normal answer for `read()` and a success for `remove()`. Composing at the point where the failure is reported avoids both.

Another option is to let callers distinguish the kinds by type, with a separate exception for a denied access. That would have to be declared where callers can catch it, which widens the `SecretStore` interface for a need that is about readable messages. `SecretRead` already has a status for the one distinction that `read()` makes, and I leave that as it is.

`failureKind()` reuses `isNoBackend()`, so the wording and the `NoBackend` status of `read()` cannot disagree about which codes mean that no store is available. The comment on `isNoBackend()` speaks only of `read()`, so it needs to mention the failure text as well. The two access codes get their own words, because a user who pressed "deny" and a system that refused call for different next steps. The remaining codes yield an empty kind. I prefer that to inventing a phrase that says no more than that the operation failed.

That leaves four combinations of kind and backend text. With both present, the reason is the kind followed by the backend's text in parentheses. With one present, the reason is that one, and concatenating the two strings gives exactly this. With neither, the reason is a fixed sentence saying that the credential store gave no reason, so the message never ends in a bare colon. The emptiness check is only reliable if a string of pure whitespace counts as empty, so the handler trims the error string when it copies it. Trimming also keeps a trailing newline from splitting the parentheses.

The key goes into the message between quotes, and a key can contain any characters, including a percent sign and a digit. Chained `arg()` calls would treat such a sequence as another placeholder. Passing all three values to a single `arg()` call replaces the placeholders in one pass, so the key and the backend's text come through literally. The value being written is not handed to the helper at all: the message needs the name of the entry, not its content.

The conditions around the messages stay untouched. `remove()` still accepts `EntryNotFound` as success, and `read()` still tests for a missing backend before it falls through to `Failed`. What does change for callers is the text itself. Any code that compares it literally, or adds its own "could not save" prefix, would need a look. I expect little of the former, since the wording comes from the platform's backend, but this still has to be checked. The comment at the top of the file describes the exception as carrying the job's error text, which stops being accurate, so I correct it.

A test should pin down the text for a code with no backend string, for a code with both, and for `OtherError` with neither, plus a key containing `%1`. The helpers are internal to this translation unit, so such a test has to go through the store against a backend that it can make fail. The easiest case is probably a session without any credential service, where `read()` should give `NoBackend` with an error that contains the key, and `write()` should throw with the word "write" in its text.

@@ -2,7 +2,8 @@
  * Reads, writes and removes single texts in the system's credential store through QtKeychain. Each
  * method sets up a job for one key and awaits run(), which turns the job's finished signal into a
  * copied outcome. read() then reports every result as a status, while write() and remove() throw
- * SecretStoreError with the job's error text.
+ * SecretStoreError. The text of a failure names the operation, the key and the reason, with the
+ * job's own error text where it gives one.
  */
 #include "core/store/keychain_secret_store.h"
 
@@ -15,6 +16,7 @@
 
 struct JobOutcome {
     QKeychain::Error error = QKeychain::NoError;
+    // The backend's own words, trimmed. May be empty even when error is set.
     QString errorString;
     QString text;
 };
@@ -35,7 +37,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job,
                      [outcome, finished](QKeychain::Job* done) {
                          outcome->error = done->error();
-                         outcome->errorString = done->errorString();
+                         outcome->errorString = done->errorString().trimmed();
                          // Only a read job carries text; for the others it stays empty.
                          if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done))
                              outcome->text = reader->textData();
@@ -48,10 +50,43 @@
     co_return *outcome;
 }
 
-// Lets read() tell a system without a usable store from a store that was there but failed.
+// Tells a system without a usable store from a store that was there but failed, for the status
+// that read() gives and for the text of a failure.
 bool isNoBackend(QKeychain::Error error)
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
+}
+
+// The kind of failure in plain words. Empty for the codes that say no more than that the job
+// failed.
+QString failureKind(QKeychain::Error error)
+{
+    if (isNoBackend(error))
+        return QStringLiteral("no credential store is available");
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    default:
+        return {};
+    }
+}
+
+// The text a caller gets for a failed job. The action is a verb: "read", "write" or "remove".
+QString failureText(const QString& action, const QString& key, const JobOutcome& outcome)
+{
+    const QString kind = failureKind(outcome.error);
+    const QString& detail = outcome.errorString;
+    QString reason;
+    if (kind.isEmpty() && detail.isEmpty())
+        reason = QStringLiteral("the credential store gave no reason");
+    else if (kind.isEmpty() || detail.isEmpty())
+        reason = kind + detail; // one of them is empty
+    else
+        reason = QStringLiteral("%1 (%2)").arg(kind, detail);
+    // A single arg() call, so that a "%1" inside the key or the reason is left as it is.
+    return QStringLiteral("Could not %1 the entry \"%2\": %3").arg(action, key, reason);
 }
 
 } // namespace
@@ -76,9 +111,10 @@
         co_return SecretRead{SecretRead::Status::Found, outcome.text, {}};
     if (outcome.error == QKeychain::EntryNotFound)
         co_return SecretRead{SecretRead::Status::Absent, {}, {}};
+    const QString failure = failureText(QStringLiteral("read"), key, outcome);
     if (isNoBackend(outcome.error))
-        co_return SecretRead{SecretRead::Status::NoBackend, {}, outcome.errorString};
-    co_return SecretRead{SecretRead::Status::Failed, {}, outcome.errorString};
+        co_return SecretRead{SecretRead::Status::NoBackend, {}, failure};
+    co_return SecretRead{SecretRead::Status::Failed, {}, failure};
 }
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QString value)
@@ -88,7 +124,7 @@
     job->setTextData(value);
     const JobOutcome outcome = co_await run(job);
     if (outcome.error != QKeychain::NoError)
-        throw SecretStoreError(outcome.errorString);
+        throw SecretStoreError(failureText(QStringLiteral("write"), key, outcome));
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
@@ -98,7 +134,7 @@
     const JobOutcome outcome = co_await run(job);
     // An entry that is already gone counts as removed, so removing twice is no error.
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        throw SecretStoreError(outcome.errorString);
+        throw SecretStoreError(failureText(QStringLiteral("remove"), key, outcome));
 }
 
 } // namespace tessaro
